The row-based CLI tests only ever run the commands on a stage file with LF breaks. The commands themselves print CR LF, so a user who feeds one result into the next command is on untested ground. Please cover insert-point, new-point, shift and scale on the same stage stored with CR LF, expecting the same documents and messages and an untouched input file.

Check writes kStage into a new folder for each row, runs the command on that file and finally compares the file with kStage again. The text is fixed in both places, so a row can choose its arguments and its expected result but not the bytes that the command reads. kStage has bare LF breaks, while the expected documents have CR LF. The rows therefore prove that LF input is converted, but say nothing about input that already has CR LF. That second form matters, because it is what a command prints and so what a following command would receive.

The smallest opening is a second parameter of Check, stage, with kStage as its default. Calls that pass only rows keep writing and comparing the same text as today. I also considered a field in each row, but the line breaks are a property of the whole group here, and a field would repeat the same value in each row. A separate helper would have to copy the handling of exit status, output and error. The closing comparison has to use stage as well: if it stayed on kStage, it would fail for a CR LF file that the command had left alone.

The new test passes Crlf(kStage) as the stage and takes its rows from cases whose results are the same for either kind of break. For insert-point it has an added section, a click that changes nothing and an occupied position. For new-point it has one accepted and one refused distance, for shift one plain move, and for scale the refusal over the missing </isolated_buildings>. The unchanged insert-point row is the strictest of these, since its expected output is exactly the input, byte for byte.

Take shift with 2.5 and 3. Under the present lines the file always holds LF breaks, and there is no way to ask for anything else. With the new argument the file holds CR LF, and the expected document still has x="108" y="187" with single CR LF breaks. If the reader put a CR before each LF without looking at what precedes it, the output would contain CR CR LF and this row would fail. A row on the LF stage cannot reveal that mistake. In the refused row for insert-point at 591, the message must be the same as ever, and the file must still hold its CR LF breaks afterwards.

I expect these rows to pass with the program as it stands, because a tool that prints CR LF very probably accepts it too, but that still has to be confirmed by running them. I leave randomize out of this group: its result brings extra line breaks of its own, which would blur what the test is about. No existing row or expectation needs to change.

@@ -47,11 +47,11 @@
 };
 
 // The placeholder is replaced in a copy, so run.args still names the command for the trace and for
-// the expected usage line.
-void Check(const std::vector<Run>& runs) {
+// the expected usage line. Each row starts from a file that holds the text stage.
+void Check(const std::vector<Run>& runs, const std::string& stage = kStage) {
     for (const Run& run : runs) {
         ScratchDir dir;
-        const std::string file = dir.Write("stage.xml", kStage);
+        const std::string file = dir.Write("stage.xml", stage);
         std::vector<std::string> args = run.args;
         for (auto& a : args)
             if (a == "FILE") a = file;
@@ -72,7 +72,7 @@
             EXPECT_EQ(r.err.rfind("usage: qex-profiler-cli " + run.args[0], 0), 0u) << r.err;
             EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(dir.Read("stage.xml"), kStage); // without --in-place the file stays as it was
+        EXPECT_EQ(dir.Read("stage.xml"), stage); // without --in-place the file stays as it was
     }
 }
 
@@ -133,6 +133,31 @@
         {{"shift", "FILE", "1"}, 2, ""},
         {{"scale", "FILE"}, 2, ""},
     });
+}
+
+// The commands print CR LF, so a stage with such breaks is what a second command reads after a
+// first. It has to give the same documents and messages as the stage with LF breaks; a break that
+// is converted twice would show as CR CR LF.
+TEST(EditCli, StageWithCrLf) {
+    const std::string doc = Crlf(kStage);
+    const std::string line = "    <section length=\"20\" slope=\"3.85\" />\r\n";
+    std::string closed = doc;
+    closed.replace(closed.find("    </profile>"), 14, "        <section length=\"20\" slope=\"1\" />\r\n</profile>");
+    std::string shifted = doc;
+    shifted.replace(shifted.find(" x=\"110,5\"  y=\"190\""), 19, " x=\"108\" y=\"187\"");
+    Check(
+        {
+            {{"insert-point", "FILE", "652", "203"}, 0, StageWith(3, line)},
+            {{"insert-point", "FILE", "200", "203"}, 0, doc}, // unchanged, so equal to the input
+            {{"insert-point", "FILE", "591", "203"}, 1, "Diese Stelle ist bereits besetzt!"},
+            {{"new-point", "FILE", "--distance", "200", "--height", "600"}, 0, closed},
+            {{"new-point", "FILE", "--distance", "0", "--height", "600"},
+             1,
+             "Die neue Sektion muss hinter dem Ende des Profils liegen"},
+            {{"shift", "FILE", "2.5", "3"}, 0, shifted},
+            {{"scale", "FILE", "2"}, 1, "Im Dokument fehlt </isolated_buildings> nach <top>"},
+        },
+        doc);
 }
 
 TEST(EditCli, Randomize) {
